The layout tests never look at the main window as it stands right after start, before a song is open. That is the first thing a user sees, with or without the offer of the last song in the status strip. Please cover both start states at the default and the minimum size.

With more states checked, a failure also has to say which one it is. Today a clipped label in the target dialogs, the settings window or the key help is reported without the full state. Failures there should carry the same name as the saved screenshot.

No case here checks the main window before a song is open. That state has its own text: the read-outs have nothing measured to show, and the status strip may offer the last song with a link. A font or scale factor that cuts something only in this state would go unnoticed, although every user sees it at each start without a song.

The second weakness is in how failures read. In the target dialog case, both expectations print only the clipped controls. If the note label were too small, the output would be the same for the BPM dialog and the pitch dialog, because the loop variable `form` is not mentioned. In the settings case the message prints `page` but not `updates`. With `page` equal to 1, a failure prints 1 and the clipped controls whether the update check is offered or not.

The information already exists, because each of these checks is followed by a `SaveScreenshot` call whose name identifies the state. So I put the check and the screenshot into one helper, `ExpectAllTextShown`, which takes that name and prints it ahead of the clipped controls. The settings failure from above then starts with `settings-1-updates` or `settings-1-noupdates`, and a cut refusal in the pitch dialog starts with `set-pitch-refusal`. Whoever reads the failure can open the picture of the same name directly, if screenshots are being saved.

The alternative is to append the missing variable to each message by hand. That would fix today's messages, but the new start states would need the same care again, and the message and the file name could drift apart. One name used for both keeps them together.

The callers differ in one respect, which is waiting. The dialogs poll with `PumpUntil` for up to 2000 ms, because a dialog grows to its note only once the window system has resized it. The settings window and the key help get one `processEvents` call and must fit at once. I do not want to give those two a grace period they do not have today, since that would loosen the check. The helper therefore has a `waitMs` parameter that defaults to 0, and the dialogs pass 2000.

The zero case deserves a closer look. `PumpUntil` loops while the elapsed time is below the limit and then returns the result of its predicate. With a limit of 0 the loop body never runs, so the predicate is evaluated exactly once. Together with the `processEvents` call at the top of the helper, this gives the settings window and the key help the same sequence as now: one round of events, one check, then the screenshot. For the dialogs the only difference is an extra round of events before the polling starts, which does no harm.

For the start states I want one test that runs twice, first with no recent song and then with one. `SaveRecentSongs` from the settings header writes the list straight into the sandboxed store, so I do not need a first window that opens a song and closes again. The song file is a real WAV written into the temporary folder, because the offer is made only when the last song can be opened. Its long name gives the strip something substantial to fit.

The window is described as making the offer itself at start, but I have not checked at which moment that happens. The test therefore calls `OfferLastSong` explicitly in the second round, which is public and does what the start-up is meant to do. It then expects `OfferText` to be empty in the first round and not empty in the second. Without that expectation, a list that failed to load would quietly turn the second round into a repetition of the first, and the test would still pass.

Each round goes through 897 by 597 and the window's `minimumSize`. The names combine both dimensions, so the four states are `window-start-empty-default`, `window-start-empty-minimum`, `window-start-offer-default` and `window-start-offer-minimum`. I leave the shortened notice text and its tooltip out of this test. Whether the offer has to be shortened depends on the font, so the test should demand just that nothing is cut. The strip shortens a notice that does not fit, so the offer should pass at the minimum width as well. `QuietStart` stays in front so that neither window starts an update check.

What the tests pin down afterwards is that both start states show all of their text at both sizes, and that the offer is really present when it is meant to be. The dialogs, both settings pages and the key help keep their present conditions and screenshot names, and only their failure messages gain the name. No program code has to change for this, because the helper lives in the anonymous namespace next to `Lines` and uses the fixtures these cases already call.

@@ -24,6 +24,17 @@
 namespace {
 
 std::string Lines(const QStringList& list) { return list.join("\n").toStdString(); }
+
+// Checks that the window shows all of its text and saves it as drawn under
+// `name`, which a failure reports as well. The text may take waitMs to fit;
+// with 0 it has to fit after one round of events.
+void ExpectAllTextShown(QWidget* window, const QString& name, int waitMs = 0) {
+  QApplication::processEvents();
+  const auto fits = [&] { return fixtures::ClippedControls(window).isEmpty(); };
+  EXPECT_TRUE(fixtures::PumpUntil(waitMs, fits))
+      << name.toStdString() << "\n" << Lines(fixtures::ClippedControls(window));
+  fixtures::SaveScreenshot(window, name);
+}
 
 }  // namespace
 
@@ -56,22 +67,41 @@
   }
 }
 
+// As the window stands after start, at both sizes: first without any recent
+// song, then with the last song offered in the status strip.
+TEST_F(Layout, MainWindowShowsAllItsTextBeforeASongIsOpen) {
+  QuietStart();
+  const QString song = temp.file("a song with a rather long name.wav");
+  fixtures::WriteWav(song, fixtures::Tone(440, 1.0));
+  for (bool offer : {false, true}) {
+    if (offer) SaveRecentSongs(QStringList{song});
+    MainWindow w;
+    w.show();
+    if (offer) w.Recent().OfferLastSong();
+    // Without this the second round could pass as a copy of the first.
+    EXPECT_EQ(w.Recent().OfferText().isEmpty(), !offer);
+    for (const QSize size : {QSize(897, 597), w.minimumSize()}) {
+      w.resize(size);
+      ExpectAllTextShown(&w, QString("window-start-%1-%2")
+                                 .arg(offer ? "offer" : "empty")
+                                 .arg(size == QSize(897, 597) ? "default" : "minimum"));
+    }
+  }
+}
+
 TEST_F(Layout, TargetDialogsShowAllTheirText) {
   BpmTargetDialog bpm;
   PitchTargetDialog pitch;
   for (TargetDialog* form : {static_cast<TargetDialog*>(&bpm), static_cast<TargetDialog*>(&pitch)}) {
     form->show();
     // The dialog grows to a note once the window system has resized it.
-    const auto fits = [&] { return fixtures::ClippedControls(form).isEmpty(); };
     form->ShowNote("To F#m, +3 st (the song is in a minor key and stays minor)", false);
-    EXPECT_TRUE(fixtures::PumpUntil(2000, fits)) << Lines(fixtures::ClippedControls(form));
-    fixtures::SaveScreenshot(form, form == &bpm ? "set-bpm-note" : "set-pitch-note");
+    ExpectAllTextShown(form, form == &bpm ? "set-bpm-note" : "set-pitch-note", 2000);
     // The longest refusal fits as well.
     form->ShowNote("\u201c1,234.5\u201d is not a number: use digits and at most one decimal point or comma "
                    "(such as 128.5).",
                    true);
-    EXPECT_TRUE(fixtures::PumpUntil(2000, fits)) << Lines(fixtures::ClippedControls(form));
-    fixtures::SaveScreenshot(form, form == &bpm ? "set-bpm-refusal" : "set-pitch-refusal");
+    ExpectAllTextShown(form, form == &bpm ? "set-bpm-refusal" : "set-pitch-refusal", 2000);
     form->hide();
   }
 }
@@ -84,16 +114,11 @@
     for (int page = 0; page < 2; ++page) {
       w.settingsform->show();
       w.settingsform->pages->setCurrentIndex(page);
-      QApplication::processEvents();
-      EXPECT_TRUE(fixtures::ClippedControls(w.settingsform.get()).isEmpty())
-          << page << "\n" << Lines(fixtures::ClippedControls(w.settingsform.get()));
-      fixtures::SaveScreenshot(w.settingsform.get(), QString("settings-%1-%2").arg(page).arg(updates ? "updates" : "noupdates"));
+      ExpectAllTextShown(w.settingsform.get(),
+                         QString("settings-%1-%2").arg(page).arg(updates ? "updates" : "noupdates"));
       w.settingsform->hide();
     }
   }
   w.Keys().ShowKeyHelp();
-  QApplication::processEvents();
-  EXPECT_TRUE(fixtures::ClippedControls(w.Keys().keyHelp).isEmpty())
-      << Lines(fixtures::ClippedControls(w.Keys().keyHelp));
-  fixtures::SaveScreenshot(w.Keys().keyHelp, "key-help");
+  ExpectAllTextShown(w.Keys().keyHelp, "key-help");
 }
